When a live session ends while an --after-pass command is still running, the program waits for it without a word, for as long as ten minutes. To the user that looks like a hang, and they may kill the program and lose the command's work. Once the session has ended and a command keeps it waiting for more than a few seconds, standard error should name that command and its pass, say how long the wait can still last at most, and repeat this about once a minute. Quick commands should cause no extra output, and the ten-minute limit should stay.

`Finish` is where a live session waits for its commands. It closes the pass in progress, which can start one more command, prints the text about untimed records if there are any, and then calls `commands_.clear()`. The vector holds `std::jthread` objects, so clearing it joins every thread, and each thread lasts as long as `RunAndWait` does for its command. That wait is intended, and I keep it.

What is missing is any sign that a wait is going on. `RunAndWait` polls the child every 50 ms and writes to standard error only when something is over: the command exits, ends by a signal, or passes `kCommandTimeout` and is stopped. Between the end of the session and that moment there is no output at all. With a ten-minute limit, an upload that stalls leaves the user looking at a terminal that does nothing, with no clue which command is responsible.

The thread that polls already has nearly everything a useful message needs. It holds `name`, which combines the command and the pass, and it holds `deadline`, from which the remaining time follows. The one fact it lacks is that the session has ended and somebody is now waiting. While decoding is still going on, a long-running command is ordinary background work and deserves no message, so this fact has to reach the thread somehow.

`std::jthread` already provides the channel for it. If the callable accepts a `std::stop_token`, the thread passes its own token in, and the destructor of `std::jthread` requests a stop before it joins. The lambda in `RunCommand` takes no token today, so that request goes unheard. I let the lambda take it and hand it on to `RunAndWait` as `sessionEnded`. The class needs no new member and its header stays as it is, which matters because only this source file should change.

The name `sessionEnded` is deliberate. A stop request usually tells a thread to give up its work, and here it must not do that: the command has to run on exactly as before, up to its limit. Only the code that prints the message reads the token. I say this in the comment on `RunAndWait`, because a later reader could easily take the token for a reason to kill the child.

Relying on the destructor alone is not quite enough. `clear()` destroys the threads one after another, so the second thread would get its request only after the first had been joined. With two commands running, the second would stay unnamed for as long as the first took. `Finish` therefore requests a stop on every thread before it clears the vector. Any other place that only clears the vector still delivers the request through the destructor, one thread at a time, so the message works there too, merely later for the later threads.

An alternative would be to print one line in `Finish` before clearing, such as the number of commands still to be waited for. `Finish` does not know which threads have already finished, though. A `std::jthread` stays joinable after its function returns, so the count would include commands that ended an hour ago. `Finish` would also print its line for a command about to end within milliseconds. The polling thread knows for certain that its own child is still running, which makes it the right place.

The timing lives in a small class, `WaitNotice`, whose `Poll` is called once per turn of the loop just before the sleep. The first `Poll` that sees the stop request sets `due_` to three seconds later, and nothing is printed before then. After each message `due_` moves one minute on. Three seconds keeps short commands silent, and a minute is often enough to show that the program is alive without filling a log.

Take a command that needs eight minutes, with the session ending two minutes after it started. Under the present code nothing appears for the remaining six minutes, and then the line ending in "exited with status 0" comes. Under the new code the first message comes about 123 seconds into the command and ends in "at most 7 min 57 s more". Five more follow at intervals of a minute, the last ending in "at most 2 min 57 s more", and then the same exit line as today.

For a command that never ends and is started by `Finish` itself, the first message says "at most 9 min 57 s more" and the tenth says "at most 57 s more". After that the existing text "took more than 10 minutes and was stopped" appears, just as now. A command started by `Finish` that takes one second prints only its exit line, because it is over before the three seconds have passed. Its output is therefore identical to today's.

The remaining time is rounded up with `std::chrono::ceil`, so the text does not promise an earlier end than the timeout allows. `Poll` also returns without printing once `now` has reached `deadline_`. The loop compares the clock with `deadline` before it comes to the sleep, but `Poll` takes its own reading a moment later, and a suspended machine can put a large gap between the two. Without that check, the message could show zero or even a negative time.

There is a small race when `Finish` has just started a command, since the stop may be requested before the new thread has spawned its child. That is harmless, because the token keeps its state and the first `Poll` simply finds the request already made. The three seconds count from that poll, after the spawn. If the spawn fails, `RunAndWait` returns before a `WaitNotice` exists, so no message about waiting appears for a command that does not run.

Several threads may print in the same few milliseconds. The existing messages are built as one string and written with a single insertion, and I follow that pattern so that the lines are unlikely to interleave. They go to standard error like the other messages, so rows written to standard output are unaffected. A script that captures standard error will see the additional lines, but only when a command keeps the ended session waiting for more than three seconds.

A test should use a command that sleeps for about five seconds, call `Finish`, and check that standard error holds one "waiting for" line with the command and the pass before the exit line. A second case with a command that ends at once should find no such line. A third, with two sleeping commands started by two passes, should find both named before either exits, which pins down the loop in `Finish`. The one-minute repetition is too slow for an ordinary test, so I would check it by hand.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "decoding/reception_time.h"
 #include "export/after_pass.h"
@@ -31,13 +34,58 @@
 // The timeout message in RunAndWait spells out this figure, so change both together.
 constexpr auto kCommandTimeout = std::chrono::minutes(10);
 
+// Once the session has ended, a command that runs on for longer than the first figure is named as
+// waited for, and named again at intervals of the second until it ends or is stopped.
+constexpr auto kQuietWait = std::chrono::seconds(3);
+constexpr auto kNoticeInterval = std::chrono::minutes(1);
+
 std::string PassName(std::int64_t start, std::int64_t end) {
   return "the pass " + FormatUnixSecondsUtc(start) + " to " + FormatUnixSecondsUtc(end);
 }
 
+// "at most 9 min 57 s more", "at most 42 s more": rounded up to a whole second, so the text does
+// not promise an earlier end than the timeout gives.
+std::string TimeLeftText(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  std::string text = "at most ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s more";
+}
+
+// Tells the user which command the ended session is still waiting for, and for how long at most.
+// While the session goes on it says nothing: the command is then ordinary background work.
+class WaitNotice {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `name` names the command and its pass; `deadline` is when the command will be stopped.
+  WaitNotice(std::stop_token sessionEnded, std::string name, TimePoint deadline)
+      : sessionEnded_(std::move(sessionEnded)), name_(std::move(name)), deadline_(deadline) {}
+
+  // To be called at every poll that finds the command running.
+  void Poll(TimePoint now) {
+    if (!sessionEnded_.stop_requested()) return;
+    // The quiet time counts from the first poll after the session's end.
+    if (!due_) due_ = now + kQuietWait;
+    // At the deadline the command is about to be stopped, and no time is left to announce.
+    if (now < *due_ || now >= deadline_) return;
+    std::cerr << "waiting for " + name_ + ", " + TimeLeftText(deadline_ - now) + "\n";
+    due_ = now + kNoticeInterval;
+  }
+
+ private:
+  std::stop_token sessionEnded_;
+  std::string name_;
+  TimePoint deadline_;
+  std::optional<TimePoint> due_;  // the next notice; none before the session's end
+};
+
 // Runs `arguments` without a shell, its standard input empty and its
-// output on our standard error, and says how it ended.
-void RunAndWait(const std::vector<std::string>& arguments, const std::string& pass) {
+// output on our standard error, and says how it ended. A stop requested
+// through `sessionEnded` does not stop the command: it means that the
+// session is over and waits for it, which is then said from time to time.
+void RunAndWait(const std::vector<std::string>& arguments, const std::string& pass,
+                std::stop_token sessionEnded) {
   // The pointers borrow the strings of `arguments`, which must outlive the spawn. The list must
   // not be empty, and the null pointer ends it as exec requires.
   std::vector<char*> argv;
@@ -58,6 +106,7 @@
   }
   // A steady clock keeps the timeout unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  WaitNotice notice(std::move(sessionEnded), name, deadline);
   int status = 0;
   for (;;) {
     // WNOHANG returns 0 while the command runs, which lets the loop check the deadline between
@@ -76,6 +125,7 @@
       std::cerr << name + " took more than 10 minutes and was stopped\n";
       return;
     }
+    notice.Poll(std::chrono::steady_clock::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (WIFEXITED(status)) {
@@ -128,6 +178,9 @@
 void LivePassOutput::Finish() {
   if (const auto ended = passes_.Finish()) Ended(*ended);
   if (passes_.Untimed() > 0) std::cerr << UntimedRecordsText(passes_.Untimed()) << '\n';
+  // Clearing requests the stop of a thread only when its turn to be joined comes. Requested of all
+  // beforehand, every command still running is named, not just the first.
+  for (std::jthread& command : commands_) command.request_stop();
   commands_.clear();  // each joined: waited for
 }
 
@@ -165,9 +218,12 @@
 void LivePassOutput::RunCommand(std::int64_t start, std::int64_t end) {
   std::vector<std::string> arguments = AfterPassArguments(command_, start, end);
   std::string pass = PassName(start, end);
-  // The strings are moved into the closure because the thread outlives this call.
-  commands_.emplace_back(
-      [arguments = std::move(arguments), pass = std::move(pass)] { RunAndWait(arguments, pass); });
+  // The strings are moved into the closure because the thread outlives this call. The jthread
+  // passes in its own stop token, through which it learns that the session has ended.
+  commands_.emplace_back([arguments = std::move(arguments),
+                          pass = std::move(pass)](std::stop_token sessionEnded) {
+    RunAndWait(arguments, pass, std::move(sessionEnded));
+  });
 }
 
 }  // namespace vormak::cli
